The status balloon is lost when the shell does not accept it, for example when no taskbar is running at that moment. The icon comes back once Explorer starts, but the user never learns the outcome. An undelivered balloon should appear when the icon is restored, while one already delivered must not reappear.

ShowTrayOutcome fills in the balloon fields, sets uFlags to NIF_INFO and calls Shell_NotifyIconW with NIM_MODIFY, ignoring the result. That call fails when there is no taskbar or the icon is not in it, which can happen if the front end starts before Explorer is ready. The status is checked only once, ten seconds after start, so no later outcome makes up for the loss. When TaskbarCreated arrives, RestoreTrayIcon adds the icon with BaseFlags alone, so the text still held in szInfo is never shown.

The missing piece is whether the shell accepted the balloon. The record's uFlags cannot tell me, because they stay NIF_INFO after a successful call too. Always adding NIF_INFO in RestoreTrayIcon would repeat old balloons after every Explorer restart, which the present comment rules out. Retrying in ShowTrayOutcome would hold up the window thread without knowing when a taskbar will appear. I therefore keep a separate BalloonPending flag and let RestoreTrayIcon use it, since that is where the taskbar's return is already handled.

Take outcome 2, TunnelClosed, with no taskbar running. Today NIM_MODIFY fails and the later NIM_ADD carries 0x7, so only the icon appears. With the flag, NIM_ADD carries 0x17, which includes NIF_INFO, and the balloon comes with the icon. If NIM_MODIFY succeeds for the same outcome, the flag is cleared and the later NIM_ADD still carries 0x7.

A value that is no outcome must not mark anything as pending, so the flag is set only inside the report branch. Any successful NIM_MODIFY in ShowTrayOutcome clears it, because a pending balloon's NIF_INFO is still in the record and goes out with that call. A failed NIM_ADD leaves it set for the next TaskbarCreated, and AddTrayIcon resets it along with the record. A late balloon may describe a status that has since changed, which I accept over silence. A test should make NIM_MODIFY fail, restore twice, and expect NIF_INFO only in the first successful NIM_ADD.

@@ -16,6 +16,10 @@
 // Written on the window thread only, so no call ever meets it half-filled: the base
 // fields when the icon is added, the balloon fields for the status check's outcome.
 NOTIFYICONDATAW TrayIconData = {};
+
+// True while the shell has not taken the last outcome's balloon, as when no taskbar was
+// running; RestoreTrayIcon then shows it with the icon. Window thread only, as the record.
+bool BalloonPending = false;
 
 constexpr UINT BaseFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
 constexpr UINT BalloonTimeoutMs = 15000;
@@ -39,6 +43,7 @@
     if (TrayIconData.hIcon)
         DestroyIcon(TrayIconData.hIcon);
     TrayIconData = {};
+    BalloonPending = false;
     TrayIconData.cbSize = sizeof(TrayIconData);
     TrayIconData.hIcon = LoadTrayIconImage(window);
     TrayIconData.uCallbackMessage = TrayCallbackMessage;
@@ -60,18 +65,24 @@
         // these flags, and RestoreTrayIcon sets its own.
         TrayIconData.uFlags = NIF_INFO;
         TrayIconData.uTimeout = BalloonTimeoutMs;
+        BalloonPending = true;
     }
-    Shell_NotifyIconW(NIM_MODIFY, &TrayIconData);
+    if (Shell_NotifyIconW(NIM_MODIFY, &TrayIconData))
+        BalloonPending = false;
 }
 
 void RestoreTrayIcon() {
     const HICON previous = TrayIconData.hIcon;
     TrayIconData.hIcon = LoadTrayIconImage(TrayIconData.hWnd);
     // After a balloon the record's flags name only the balloon: re-add with the
-    // base fields, and without NIF_INFO so the old balloon isn't shown again.
+    // base fields, and with NIF_INFO only for a balloon the shell has not taken yet,
+    // so one it already had isn't shown again.
     NOTIFYICONDATAW icon = TrayIconData;
     icon.uFlags = BaseFlags;
-    Shell_NotifyIconW(NIM_ADD, &icon);
+    if (BalloonPending)
+        icon.uFlags |= NIF_INFO;
+    if (Shell_NotifyIconW(NIM_ADD, &icon))
+        BalloonPending = false;
     if (previous)
         DestroyIcon(previous);
 }
